On NT, a missing control device is always tried 60 times, with a pause of about a second between tries, before the call gives up. Nobody can change that count. It is too long for an unattended program that should fail quickly, and it can be too short for a machine whose driver starts slowly.

Let the environment variable QUORVEL_VSP_CONTROL_TRIES set the number of tries, from 1 to 600. With 1, a missing device should fail without any wait. The printed wait text should match the chosen number. Unset or unusable values must keep today's behaviour.

On NT, `EnsureControlNt` opens the control device once and, if that fails, enters a loop that prints the wait text, sleeps for `WaitStep()` and opens the device again. The loop ends when `n + 1 == kControlTries`, and `kControlTries` is a compile-time 60. With the default step of 1000 ms, a missing device therefore costs about a minute before the message box and `kControlMissing`. Nothing in the loop lets a user ask for fewer or more tries.

Both directions matter. An unattended job on a machine without the driver gains nothing from a minute of dots. A machine that brings the driver up slowly after a reboot may need longer than a minute, and then the call fails although the device is about to appear. A failed wait leaves `state_->control` invalid, so the next call that needs the device probably waits all over again. The program's manager asks for the driver version through `DriverVersion` and branches on a nonzero result, so it is a natural place to feel that delay.

I make the number of tries the option, not the length of the pause. A shorter pause does shorten the whole wait, but it also polls the device more often and still goes through the sleeping loop. An environment variable suits this because other programs use the client through a library, and they can set it without any change to the class interface. I call it QUORVEL_VSP_CONTROL_TRIES because it counts opens, and that is exactly what the loop counts. A name in seconds would promise a duration, which also depends on `WaitStep()`.

The new helper `ControlTries` reads the variable with `strtol` and accepts it only when the whole text is a number from 1 to 600. I check the end pointer because a mistyped value such as "3O" would otherwise be read as 3 and quietly cut the wait short. Text without digits converts to 0, which is out of range, and so does an empty string. A number too large for `long` is clamped far above 600. In each of these cases the function returns `kDefaultControlTries`, which is 60. The upper limit of 600 keeps a stray large number from blocking a call for hours, since it amounts to about ten minutes at the default step.

A value of 1 needs its own branch. The loop sleeps before it checks whether the tries are used up, so with 1 it would print the wait text and sleep once, and then give up without another open. That pause would serve no purpose. I therefore return right after the failed first open, with the same message box and the same `kControlMissing`. For larger values I keep the loop's order, including the sleep before giving up, so that the default case keeps its 60 opens and 60 sleeps.

The wait text has to follow, because "Wait up to 60 seconds" would be wrong for any other count. `kWaitText` becomes a format with `%d`, filled with the number of tries, and for 60 it produces the same characters as before. The number means seconds at the default step. If the step is shorter, the text overstates the wait, just as the fixed 60 already does, and I leave that alone.

Take the value "3" with no device present. Today it has no effect: there are 60 opens, 60 sleeps and dots from n = 5 up to n = 55. With the new code, the device is opened three times with three sleeps, the text says "Wait up to 3 seconds", no dot appears, and the call returns `kControlMissing` after about three seconds. With "180" the loop runs until n = 179, so a device that appears after two minutes is still found.

A test should shorten the step, set the variable and check the printed output together with the result. "1" should print nothing and return `kControlMissing`, and "3" should print the text with 3 in it. The values "0", "601" and "3O", as well as an unset variable, should give the text with 60 and its eleven dots.

@@ -5,6 +5,8 @@
  * lets a call wait. Events for constructor records live as long as the object; the other records
  * and the change slots get events only while a port is open. On NT the port is its own device
  * handle; otherwise it is an id sent on the control handle. Open must precede the port calls.
+ * On NT a missing control device is tried repeatedly, with a pause between tries; the environment
+ * variable QUORVEL_VSP_CONTROL_TRIES (1 to 600, normally 60) sets the number of tries.
  */
 #include "vsp/VSP_Api.h"
 
@@ -47,12 +49,16 @@
 constexpr int kNoState = ERROR_INSUFFICIENT_BUFFER;  // 122
 constexpr int kNoPort = 110;                         // ERROR_OPEN_FAILED
 constexpr int kControlMissing = ERROR_DEVICE_NOT_CONNECTED;
-constexpr int kControlTries = 60;
+// Opens of the NT control device before a call gives up: the usual number, and the largest one the
+// environment can ask for.
+constexpr int kDefaultControlTries = 60;
+constexpr int kMaxControlTries = 600;
 constexpr DWORD kDefaultWaitStep = 1000;
 // Pause that gives woken waiters time to leave before their event handles are closed.
 constexpr DWORD kCloseSettleMs = 100;
 
-constexpr const char* kWaitText = "Wait up to 60 seconds for VSP initialization after reboot";
+// Takes the number of tries, which is the number of seconds at the default step.
+constexpr const char* kWaitText = "Wait up to %d seconds for VSP initialization after reboot";
 constexpr const char* kNoControlText =
     "No VSP CONTROL port.\n\nPlease verify that the VSP Core has been installed.";
 constexpr const char* kNo9xDriverText = "No VSP DRIVER (VSPSER.VXD)\nError: %d";
@@ -90,6 +96,20 @@
         }
     }
     return kDefaultWaitStep;
+}
+
+// How many times EnsureControlNt opens the control device. The variable counts only when its whole
+// text is a number in 1..600: "3" gives 3, while "0", "601", "3O" or an empty text give 60. A typo
+// thus never cuts the wait short.
+int ControlTries() {
+    if (const char* text = std::getenv("QUORVEL_VSP_CONTROL_TRIES"); text != nullptr) {
+        char* end = nullptr;
+        const long tries = std::strtol(text, &end, 10);
+        if (*end == '\0' && tries >= 1 && tries <= kMaxControlTries) {
+            return static_cast<int>(tries);
+        }
+    }
+    return kDefaultControlTries;
 }
 
 // Flushes at once so the wait text and the dots appear while EnsureControlNt sleeps.
@@ -261,18 +281,26 @@
     if (state_->control != INVALID_HANDLE_VALUE) {
         return 0;
     }
-    // Trace: n runs from 0 to 59 with one WaitStep sleep each, 60 sleeps in all. The open is tried
-    // before the loop and after the sleeps for n = 0..58, 60 tries in all. The wait text prints at
-    // n = 0 and a dot at n = 5, 10 and so on up to 55. With the default 1000 ms step, the message
-    // box and kControlMissing come after about a minute.
+    const int tries = ControlTries();
+    if (tries == 1) {
+        // The only try is used up, so a sleep would serve no further open.
+        MessageBoxA(0, kNoControlText, "ERROR", MB_OK);
+        return kControlMissing;
+    }
+    char waitText[80];
+    std::snprintf(waitText, sizeof waitText, kWaitText, tries);
+    // Trace for the default 60 tries: n runs from 0 to 59 with one WaitStep sleep each, 60 sleeps
+    // in all. The open is tried before the loop and after the sleeps for n = 0..58, 60 tries in
+    // all. The wait text prints at n = 0 and a dot at n = 5, 10 and so on up to 55. With the
+    // default 1000 ms step, the message box and kControlMissing come after about a minute.
     for (int n = 0;; ++n) {
         if (n == 0) {
-            Print(kWaitText);
+            Print(waitText);
         } else if (n % 5 == 0) {
             Print(".");
         }
         Sleep(WaitStep());
-        if (n + 1 == kControlTries) {
+        if (n + 1 == tries) {
             Print("\n");
             MessageBoxA(0, kNoControlText, "ERROR", MB_OK);
             return kControlMissing;
